The refusal tests for jury prepare start from a folder that holds just the input. They cannot show what happens to an older output file when the input is refused and --force is given. Losing a good reference to a mistyped list of points would be costly. Please cover every refusal case in that situation: exit 2, the same message, and both files unchanged.

`WritesNothing` writes one file, `input.file`, into a scratch folder, runs prepare on it and expects exit code 2. Its comment says that the folder starts with one file and must end with the same file and the same bytes. That pins down that a refused run creates nothing, but it says nothing about a file that already stands in the output's place. A prepare that deleted or truncated the old output as soon as it read `--force`, and refused the input afterwards, would still pass, because this test has no old output to lose and does not add `--force` itself.

Take a case whose file is `SQROOT.DAT` and whose arguments are `--points` and `-32769`. At present the run gets `sqroot . --points -32769` in a folder holding `SQROOT.DAT` alone. In the new test the folder also holds `SQROOT.ORI` with the text `the jury's own`, and the run gets `sqroot . --points -32769 --force`. It must still end with 2, and `SQROOT.ORI` must still hold that text. For a case whose file is `DETAILS.ORI`, the older output is `DETAILS.DAT`, since the direction is reversed there. I therefore derive the output's name from the input's extension and do not add a field to each `RefusedInput`.

I prefer a second `TEST_P` on the same fixture to a second run at the end of `WritesNothing`. The existing instantiation then supplies every case to both tests, and a failure names the situation that broke. The alternative of one hand-written test with a single bad input would be shorter, but refusals probably arise at different stages: some from the options, some from reading the data, and some only when `root_solver` runs. The late ones are where an old file is most likely to be gone already, so all the cases are worth running.

Both tests need the same argument list, including the rule that a name beginning with `SQROOT` means the sqroot task and anything else means details. I move that into `refused_arguments`, so the rule stays in one place. `WritesNothing` passes the result straight to `prepare` and sends the same arguments as before. The new test appends `--force` to its own copy.

The expected message matters as much as the exit code. Without `--force`, the existing output could itself be the reason for exit 2, and an unexpected complaint about the options would give the same code, so the test looks for `input.says` in both streams together. It then compares the bytes of the output and of the input, and finally the set of names, which catches a temporary file left beside them. I expect prepare to satisfy this as it stands, because a refusal is meant to write nothing, but running the whole suite still has to confirm it for each case.

@@ -157,20 +157,25 @@
     return data;
 }
 
-class JuryPrepareRefusal : public testing::TestWithParam<RefusedInput> {};
-
-// The folder starts with one file and must end with the same file and the same bytes. This covers
-// the output, temporary files and damage to the input in one go.
-TEST_P(JuryPrepareRefusal, WritesNothing) {
-    const RefusedInput& input = GetParam();
-    const std::string folder = make_scratch_folder();
-    write_file(folder, input.file, input.bytes);
+// The task, the folder "." and the case's own arguments, as `prepare` takes them.
+std::vector<std::string> refused_arguments(const RefusedInput& input) {
     // The task follows from the file's name, so a case does not repeat it. Anything that does not
     // begin with SQROOT counts as details.
     const std::string task = std::string(input.file).starts_with("SQROOT") ? "sqroot" : "details";
     std::vector<std::string> arguments = {task, "."};
     arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
-    JuryRun run = prepare(folder, arguments);
+    return arguments;
+}
+
+class JuryPrepareRefusal : public testing::TestWithParam<RefusedInput> {};
+
+// The folder starts with one file and must end with the same file and the same bytes. This covers
+// the output, temporary files and damage to the input in one go.
+TEST_P(JuryPrepareRefusal, WritesNothing) {
+    const RefusedInput& input = GetParam();
+    const std::string folder = make_scratch_folder();
+    write_file(folder, input.file, input.bytes);
+    JuryRun run = prepare(folder, refused_arguments(input));
     EXPECT_EQ(run.exit_code, 2) << run.standard_output << run.standard_error;
     // Problems at a line go to standard output and other refusals to standard error, so the text
     // is looked for in both together.
@@ -178,6 +183,29 @@
         << "expected " << input.says << "\ngot:\n" << run.standard_output << run.standard_error;
     EXPECT_EQ(names_in(folder), std::set<std::string>{input.file}) << "something was written";
     EXPECT_EQ(read_file(folder, input.file), input.bytes);
+}
+
+// --force allows the older output to be replaced, but a refused run has nothing to put in its
+// place, so the older file must survive.
+TEST_P(JuryPrepareRefusal, KeepsTheOlderOutputEvenWithForce) {
+    const RefusedInput& input = GetParam();
+    const std::string folder = make_scratch_folder();
+    write_file(folder, input.file, input.bytes);
+    // Data gives a reference and a reference gives data, so the output differs from the input in
+    // its extension alone.
+    const fs::path file = input.file;
+    const std::string output = file.stem().string() + (file.extension() == ".ORI" ? ".DAT" : ".ORI");
+    write_file(folder, output, "the jury's own\r\n");
+    std::vector<std::string> arguments = refused_arguments(input);
+    arguments.push_back("--force");
+    JuryRun run = prepare(folder, arguments);
+    EXPECT_EQ(run.exit_code, 2) << run.standard_output << run.standard_error;
+    // The reason must be the case's own, not the older file or the added option.
+    EXPECT_NE((run.standard_output + run.standard_error).find(input.says), std::string::npos)
+        << "expected " << input.says << "\ngot:\n" << run.standard_output << run.standard_error;
+    EXPECT_EQ(read_file(folder, output), "the jury's own\r\n");
+    EXPECT_EQ(read_file(folder, input.file), input.bytes);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{input.file, output})) << "a temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
